The story scene plays the same frames in every round, but its timings are only grouped by screen name. When a screen shows a slow frame, nothing says where in the story it occurred, so the frame is hard to find again. After a whole story has been played and left to the main menu, print its five slowest frames, slowest first, each with its number counted from the story's first frame, its screen and its cost, along with the screen size. Frames that read files or save should still be numbered, but not ranked. Existing screen names and counting must stay as they are.

The scene passes storyScreen straight to countTicks, so the only thing it produces for a frame is a name such as "story: title". FRAMEBENCH collects the samples in a map from screen name to a vector of samples, and that is where the order of the story gets lost. I can learn that some screen has an expensive frame, but not whether it came early in the story or near its end. That is a waste here in particular, because the game starts on the harness's seed with no save and every round plays the same frames. A frame number is therefore a stable address that leads back to the same moment.

The place to capture it is the function given to countTicks, because it already receives the sample and runs for every harness tick, including the scripted human's. I wrap storyScreen in a lambda that asks it for the name, hands the name and the sample to a small collector, and returns the name unchanged. The screens are therefore counted under the same names as before. Adding the number to the screen name would be shorter, but it would scatter each screen over thousands of one-frame entries. The play log of STORYPLAY covers minigames, rounds and board ends, not timings, so it is not the right source either.

Not every frame should compete for a rank. Loading frames read pack entries and pictures, and would probably fill all five places in every run. The benchmark already counts frames that read files, and frames that save, apart from a screen's ordinary ones, so the ranking follows the same division: a sample with reads, fsyncs or folderFsyncs is left out. The counter has to advance before that check, otherwise the printed number would no longer be the frame's position in the story.

Take a title frame that is the 40th tick, with a ratio of 3.4 and no reads. Today the function returns "story: title" and the position is gone. With the collector it returns the same string, and if the frame ranks among the five slowest, the output contains "frame 40: 3.40, story: title". Now take the 41st tick as a loading frame with a ratio of 90 and reads equal to 4. It is still named and counted as today, it raises the counter to 41, and it never enters the ranking.

Lifetime needs care. The function stored by countTicks stays in FRAMEBENCH, and apart makes the shared game afresh after the play returns, so that function may still be called then. Whether apart clears it first would have to be checked. A lambda holding a reference to a local collector would be dangerous in that case, so the collector lives in a shared_ptr that the lambda captures by value. Switching the counting off at the end would avoid the problem too, but it might change what is counted today, and the early return on failure would need the same treatment.

The list is kept sorted by inserting each sample before the first entry with a strictly smaller ratio and dropping the sixth. Equal ratios therefore keep story order, and memory stays bounded however long the story runs. The collector's work happens after the sample has been measured, so it does not fall inside that frame's own time. I print only once OK has led back to the main menu: a story that fails keeps its present message and result, and a partial ranking would not be comparable with a full one. The screen size goes into the heading because the scene runs at the current size, and costs at different sizes should not be mixed up.

A check should pin down that two rounds at one size report the same total number of frames, since the numbers are only useful if that holds. The ranking itself may differ slightly between rounds through timing noise, and a frame number that returns in several rounds is the one worth investigating. It is also worth confirming that the sample counts per screen match those from before.

@@ -7,13 +7,19 @@
 // transitions, the loading screens, the board's phases (the round start
 // that hands over to a menu and the board's end among them) and each
 // minigame's instructions, play and results. The game starts on the
-// harness's seed with no save, so every round plays the same frames.
+// harness's seed with no save, so every round plays the same frames: the
+// slowest ones are printed with their numbers in the story, by which they
+// can be found again.
 #include "frontend/frontend.h"
 #include "minigames/session/session.h"
 #include "bench/frames.h"
 #include "tests/support/story.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +49,46 @@
     return "story: " + screen;
 }
 
+// The slowest frames of one story, slowest first, numbered from its first
+// frame. Frames that read files or save are numbered but not ranked: the
+// benchmark counts them apart too.
+class SLOWFRAMES {
+public:
+    void add(const std::string& screen, const FRAMESAMPLE& s) {
+        ++frames_;
+        if (s.reads || s.fsyncs || s.folderFsyncs) return;
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [&](const SLOWFRAME& o) { return o.ratio < s.ratio; });
+        slowest_.insert(at, SLOWFRAME{frames_, screen, s.ratio});
+        if (slowest_.size() > kRanked) slowest_.pop_back();
+    }
+    void print(i32 w, i32 h) const {
+        std::printf("story: slowest of %d frames at %d x %d, in memcpys of the back buffer:\n", frames_, w, h);
+        for (const SLOWFRAME& o : slowest_)
+            std::printf("  frame %d: %.2f, %s\n", o.frame, o.ratio, o.screen.c_str());
+    }
+
+private:
+    struct SLOWFRAME {
+        int frame;
+        std::string screen;
+        double ratio;
+    };
+    static constexpr size_t kRanked = 5;
+    int frames_ = 0;
+    std::vector<SLOWFRAME> slowest_;
+};
+
 bool story(FRAMEBENCH& b) {
     return b.apart(kStoryCheats, [&] {
         STORYPLAY story(&b.harness());
-        b.countTicks(storyScreen);
+        // Shared with the counting function, which may outlive this play.
+        const auto slowest = std::make_shared<SLOWFRAMES>();
+        b.countTicks([slowest](const FRAMESTART& f, const GAME* g, const FRAMESAMPLE& s) {
+            const std::string screen = storyScreen(f, g, s);
+            slowest->add(screen, s);
+            return screen;
+        });
         const std::string failed = story.playWholeStory();
         if (!failed.empty()) {
             std::printf("story: %s\n", failed.c_str());
@@ -54,7 +96,9 @@
         }
         // The final results a while, then OK to the main menu.
         b.harness().tick(30);
-        return story.human().ok() && story.human().untilMenu(MENU_MAIN);
+        if (!story.human().ok() || !story.human().untilMenu(MENU_MAIN)) return false;
+        slowest->print(b.game()->iScreenW_, b.game()->iScreenH_);
+        return true;
     });
 }
 
